When a test picks a selector row by its text and no cell equals it, the failure shows just the headings and the first three rows. In a long list, that hides a row that nearly matched. The failure should also point out later rows containing the text and say how many data rows the list has.

TomarFilaConTexto takes a row only when some cell equals texto, ignoring case. When no cell does, it builds a message from rows 0 to 3, that is, the headings and three data rows. In a short list this is enough. In a longer one the interesting row is often further down, for instance a cell with a trailing space or a name inside a longer description, and the message says nothing about it. It also does not tell whether the list held three data rows or three hundred.

I could make the search itself accept a cell that contains the text, but that would loosen the check: a test could then take the wrong row and carry on. Printing every row is the other obvious way, and it would bury the useful one. So the comparison stays exact, and only the failure message grows. It keeps the first four rows as they are, then adds up to three later rows whose joined cells contain the text, each preceded by its row number because those rows do not follow on from the first ones. The count of data rows goes at the end.

Take a list with 40 data rows where row 27 reads "LUIS |3", with a space after the name, and a search for "LUIS". Today the message ends after row 3. With the change it continues with "27: LUIS |3" and closes with "(40 filas)". If row 2 is the near match, it already appears among the first rows and is not repeated. If no later row contains the text, only the count is new.

The loop stops once three such rows are collected, and an empty grid reports 0 rows rather than a negative number. The comment above the function should also say that a partial match is reported but not taken, since that is now a visible distinction. A successful search does not reach any of this, so tests that find their row behave as before. A test of the message itself would pin down a near match beyond row 3, with its number, and the row count.

@@ -182,7 +182,8 @@
 }
 
 // Called while the selector is being shown, inside the click that opened it. The search starts at
-// row 1 because row 0 holds the headings, and the first matching row wins.
+// row 1 because row 0 holds the headings, and the first matching row wins. A cell must equal the
+// text, without regard to case; one that merely contains it is reported but not taken.
 void RecorridoPrueba::TomarFilaConTexto(QWidget* selector, const QString& texto)
 {
     Grilla* lista = Lista(selector);
@@ -193,13 +194,21 @@
     if (encontrada < 0) {
         QStringList filas;
         // The failure message shows the headings and up to three rows, enough to see what the list
-        // held.
-        for (int fila = 0; fila < lista->Filas() && fila < 4; ++fila) {
+        // held, and then up to three later rows that contain the text, with their row number.
+        int parecidas = 0;
+        for (int fila = 0; fila < lista->Filas() && parecidas < 3; ++fila) {
             QStringList celdas;
             for (int columna = 0; columna < lista->Columnas(); ++columna) celdas << lista->Texto(fila, columna);
-            filas << celdas.join('|');
+            const QString renglon = celdas.join('|');
+            if (fila < 4) {
+                filas << renglon;
+            } else if (renglon.contains(texto, Qt::CaseInsensitive)) {
+                filas << QString::number(fila) + ": " + renglon;
+                ++parecidas;
+            }
         }
-        ADD_FAILURE() << texto.toStdString() << " no está en " << filas.join(" / ").toStdString();
+        ADD_FAILURE() << texto.toStdString() << " no está en " << filas.join(" / ").toStdString() << " ("
+                      << qMax(lista->Filas() - 1, 0) << " filas)";
         return;
     }
     lista->FijarFila(encontrada);
